The scripts list benchmark spells out the same open, read and close loop twice, and the two copies read lines differently. The memory figures for the smaller and the full list should come from one way of reading, so that they are comparable.

The `readLines` lambda opens `path` with a `TTextFile`, reads it into a reused `line` until `Eof()`, counts into the captured `lines` and closes the file. The peak memory part needs the same pass over `small.ini`. Because `readLines` is tied to `path`, that part writes the loop out again, and its copy has drifted: it calls the `ReadLine()` that returns a new string for each line, while `readLines` passes `line` so that its storage is reused. `afterSmall` and `afterLarge` are therefore taken after two slightly different kinds of reading, although only the size of the file should differ.

I put the loop in one lambda, `countLines`, which takes the file's path and returns the number of lines. `readLines` stays as a lambda without arguments that stores the result in `lines`, so the call between `afterSmall` and `afterLarge` stays as it is. Giving `readLines` itself a path parameter would also work, but then every use of it would have to pass `path`. Of the two ways of reading I keep the one that reuses `line`, since that is the one `readLines` has now.

For a file holding `a` and `b`, each ended by CR LF, `readLines` sets `lines` to 2 today, and it still does when `countLines` returns 2. The `small.ini` pass counts nothing today. With `countLines` it gets a count that it ignores, because only the peak matters there. The file is still closed before `afterSmall` is taken, and `line` is local to the lambda, so its storage is released by then too.

The growth printed for the smaller list may shift a little, because that pass no longer makes a string for each line. I expect the shift to be lost in the rounding to KiB, but that has to be checked by a run. The timed reading does the same work as before, apart from one extra call per pass. No separate test is needed, but a run of the reading part should still get past its line count check.

@@ -377,18 +377,20 @@
     }
 
     // Reading alone: the line reader against raw 64 KiB reads and memchr.
-    std::size_t lines = 0;
-    auto readLines = [&] {
+    auto countLines = [](const std::string& name) {
         TTextFile file;
-        file.Open(path);
-        lines = 0;
+        file.Open(name);
+        std::size_t count = 0;
         std::string line;
         while (!file.Eof()) {
             file.ReadLine(line);
-            ++lines;
+            ++count;
         }
         file.Close();
+        return count;
     };
+    std::size_t lines = 0;
+    auto readLines = [&] { lines = countLines(path); };
     auto raw = [&] {
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -416,13 +418,7 @@
     std::string small = list.substr(0, list.size() / 10);
     WriteFile(folder + "\\small.ini", small);
     std::size_t before = PeakMemory();
-    {
-        TTextFile file;
-        file.Open(folder + "\\small.ini");
-        while (!file.Eof())
-            file.ReadLine();
-        file.Close();
-    }
+    countLines(folder + "\\small.ini");
     std::size_t afterSmall = PeakMemory();
     readLines();
     std::size_t afterLarge = PeakMemory();
